The scorer can be told to read its whole input at once by an increment below 1, but the ScorePortions table covers positive increments alone, and its checks cannot take zero or negative ones. Cover such increments for each listed format, including an input longer than the default portion, so a regression there shows.

ScorePortions runs each PortionCase against a whole read and, for the stream formats, also checks how the input is divided. Every increment in the table is 1 or more. Score's setIncrement is documented to read whole files for a value below 1, and nothing in this table exercises that. Adding such a case to the table alone does not work, because both stream checks use c.increment directly as the portion size. With PortionCase{0, 1200}, the fiber count check asks for at most 0 fibers, and the expected number of portion ends becomes 1199 / 0, a division by zero. With PortionCase{-1, 20}, the expected number of portion ends comes out as 18 / -1, which is -18.

I want the expectation to follow the documented meaning of the increment, so I let PortionCase work out its own full portion size and number of portions. For an increment below 1 the portion is the whole count, so both {0, 1200} and {-1, 20} expect exactly one portion end. For a positive increment the arithmetic is what it is today: {7, 20} still allows at most 7 fibers and expects 26 / 7, which is 3 portions. A separate test for the whole-file increment is possible, but it would repeat the loop, the point comparison and the checks that the end stays the end.

The count of 1200 is deliberate. The scorer's default increment is 1000, so a regression that treated 0 as "use the default" would go unnoticed with 20 pathways. With 1200 it would give two portion ends instead of one. The negative case is small, since it only has to show that -1 is treated like 0. The portion size is kept at 1 or more, so a later case with an empty file and a zero increment would expect 0 portions instead of dividing by zero.

The .pdb runs get the new cases as well, but the portion checks stay limited to the other formats, as they are now. For .pdb the cases therefore pin down the points, their order and the end of the input. Only the test's expectations and its table need to change, because the scorer probably already honours the documented behaviour.

@@ -125,6 +125,11 @@
 struct PortionCase {
   int increment;
   int count;
+
+  // Pathways in a full portion; an increment below 1 makes the whole file one.
+  int portionSize() const { return increment < 1 ? std::max(count, 1) : increment; }
+  // Portions that hold a pathway, the last one possibly not full.
+  int portions() const { return (count + portionSize() - 1) / portionSize(); }
 };
 
 class ScorePortions : public ::testing::TestWithParam<std::tuple<const char*, PortionCase>> {};
@@ -152,7 +157,7 @@
     expectSamePoints(*p, *whole->inputDB()->getPathway(got));
     if (score->portionUsedUp()) ++portionEnds;
     if (ext != ".pdb") {
-      EXPECT_LE(score->inputDB()->getNumFibers(), c.increment);
+      EXPECT_LE(score->inputDB()->getNumFibers(), c.portionSize());
     }
     ++got;
   }
@@ -160,7 +165,7 @@
   EXPECT_EQ(got, c.count);
   EXPECT_FALSE(score->failed());
   if (ext != ".pdb") {
-    EXPECT_EQ(portionEnds, (c.count + c.increment - 1) / c.increment);
+    EXPECT_EQ(portionEnds, c.portions());
   }
   // The end stays the end: the file is not read again from its start.
   EXPECT_EQ(score->getPathway(), nullptr);
@@ -171,7 +176,10 @@
                          ::testing::Combine(::testing::Values(".Bfloat", ".SBfloat", ".pdb"),
                                             ::testing::Values(PortionCase{1, 0}, PortionCase{1, 3},
                                                               PortionCase{7, 20}, PortionCase{10, 20},
-                                                              PortionCase{1000, 25}, PortionCase{4, 1})));
+                                                              PortionCase{1000, 25}, PortionCase{4, 1},
+                                                              // Below 1 the file is one portion, also when
+                                                              // it is longer than the default of 1000.
+                                                              PortionCase{0, 1200}, PortionCase{-1, 20})));
 
 TEST(ScoreInput, PortionsOfTwentyFiveHundredAreThreeReads) {
   const GridOptions o;
